The physics benchmarks time colliders that move and crowds that leave the world, but no figure covers colliders joining it. Games spawn and retire objects all the time, so a regression in joining, or in the first step that sees new colliders, would go unnoticed.

Please add figures for a standing crowd in which some colliders leave and as many return before each step, for a crowd of overlapping triggers joining the world, set beside the plain way, and for such a crowd's objects being created. A run that ends with the wrong colliders or pairs should report an error. Existing figures must keep their meaning.

The summary at the top of the file lists what is measured: a step, the pose reads, a query, a removal and a teardown. Nothing in that list covers the opposite direction, in which a collider enters the world. The section for the lattice is even headed "Leaving the world". Removal and teardown each start from a world that one untimed step has already filled, so the cost of filling it is paid outside the clock.

That cost is real work. PhysicsWorld documents that new colliders are re-binned in the grid and tested against their neighbours, just like moved ones, and it also picks a cell size at the first step with colliders. Joining itself goes through OnEnable. None of this shows up in a figure today, so it could become several times slower without any number in the output changing.

I see two different situations to measure. One is the steady trickle of a running game, in which a few colliders go and a few come back before each step while the rest stand still. The other is a mass arrival, in which a whole crowd joins and the next step has to create every pair at once. The first is a question about the cost of a step, so it belongs with Crowd. The second mirrors the removal and the teardown, so it belongs with Lattice.

For the trickle I give Crowd a TurnOver method and two members: the colliders that are currently out, and the index of the next one to leave. A call first enables those that left at the previous call and then disables the next few in the list. The index wraps around, so any number of iterations works, and the choice is deterministic. I prefer this to picking leavers at random, because a random pick could hit the same collider twice in one call and would also consume values from the generator that drives the moves.

Take 1000 colliders with 100 leaving. The first call disables indices 0 to 99 and enables nothing, so 900 take part. The second call enables those 100 and disables indices 100 to 199, and again 900 take part. Since the first call is lopsided, the benchmark makes it before the timed loop, with a step after it. Every timed iteration then sees 100 joins and 100 departures.

Nothing moves in that benchmark: the crowd is built with zero movers. This keeps the figure easy to read, because the difference from a step in which nothing moves is what the turnover costs. The calls to TurnOver are timed together with the step. Leaving ends a collider's pairs at once from OnDisable, so part of the cost falls outside Step, and timing only Step would hide it.

I report the turnover through ReportStep, so its counters have the same names as those of the other step figures, and I add the number of re-binned colliders. ReportStep divides by the first argument, which is the size of the crowd and not the slightly smaller number taking part. I accept that, because it keeps ns_per_collider comparable between rows with the same first argument.

The turnover gets no plain counterpart. PlainPhysicsWorld works on the list of colliders given to its constructor; it has Remove but nothing that adds one. Making a new plain world for each step would throw away its pairs and turn every stay into an enter, which is different work. I say this in the summary comment instead of printing a misleading ratio.

For a mass arrival the plain comparison is fair. The plain way is to construct the world from the list and step it once, and both parts are timed. On the engine's side, I disable every collider untimed before any step has run, then time the enabling and one step. No pairs exist at that point, so the disabling ends none. One small bias remains: the engine's lists have probably kept their storage from the untimed joins. The creation benchmark does not have that head start, since there the colliders join for the first time inside the timed part.

Timing the creation of the objects needs a small split in Lattice. Its constructor currently makes the scene and all the objects together, so timing it would include starting an engine. I let a default constructor make the engine and the empty scene, move the object loop into Fill, and have the existing constructor do both. Code that writes Lattice with a count gets the same scene, the same positions and the same order as before, so the removal and teardown figures keep their meaning.

A benchmark that does the wrong work quickly is worse than none, so I want the arrivals checked. The lattice has an exact answer: at 0.6 apart with a radius of 0.5, the neighbours in the same row or column and the diagonal ones, at about 0.85, overlap, while the next ones, at 1.2, do not. PairsOf counts each pair once, from the collider with the lower index, by looking at the next one in the row and the three nearest in the row after it.

For nine colliders the row length is three, which gives 6 pairs along the rows, 6 along the columns and 8 diagonal ones, 20 in all. For 2000 the row length is 45 and the last row holds only 20 colliders, so the bounds against count matter there; the sum is 7733, which fits the comment's "about four pairs per collider". The row length is now needed in two places, so it moves into RowOf with the same expression, and the layout and the count cannot disagree about it.

When the number of pairs differs, the run calls SkipWithError and leaves the loop. I break explicitly because that call does not leave the loop by itself, and further iterations of a failed run are a waste at 60,000 colliders. The turnover has no such closed form for its random positions, so it checks after the loop that the number of colliders is the crowd less its leavers. That catches a collider that failed to return or to leave.

As for sizes, the arrivals run at 2000, 6000 and 60,000, the sizes the engine's removal already uses, so the rows can be read against each other. The plain arrival can probably take the largest size too, because one plain step does not scan every pair for each collider as the plain removal does. The turnover runs at 1 and 10 percent of each of two crowd sizes with the same density. What remains to confirm on a real run is that no row reports an error and that the re-binned counter equals the number of leavers.

@@ -6,16 +6,23 @@
 // whole grid rebuilt at each step, a removal scanning every pair) in the same run:
 //   BM_PhysicsStep / BM_PhysicsStepPlain   one step of the same scene and the same moves;
 //   BM_PhysicsPoseReads                    the world-shape reads alone (every collider's pose);
+//   BM_PhysicsTurnover                     one step of a crowd that stands still while some of
+//                                          its colliders leave the world and as many return;
 //   BM_PhysicsQuery / ...Plain             a character-sized box query after each step, from
 //                                          the world's kept shapes / every shape computed;
 //   BM_PhysicsRemoval / ...Plain           every collider of a crowd of overlapping triggers
 //                                          leaving the world, one by one, exits delivered;
-//   BM_PhysicsTeardown                     such a crowd's scene unloaded (objects destroyed).
+//   BM_PhysicsTeardown                     such a crowd's scene unloaded (objects destroyed);
+//   BM_PhysicsArrival / ...Plain           every collider of such a crowd joining the world, and
+//                                          the first step after it, which enters every pair;
+//   BM_PhysicsBuildUp                      such a crowd's objects created, and the first step.
+// The turnover has no plain counterpart: the plain world takes no collider once it is made.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -53,6 +60,8 @@
     engine::Engine engine;
     std::vector<engine::Collider*> colliders;
     std::vector<engine::Transform*> moving;
+    std::vector<engine::Collider*> away;  // out of the world since the last TurnOver
+    std::size_t nextAway = 0;             // index in `colliders` of the next one to leave
     Lcg rng{12345};
     float side;
 
@@ -74,6 +83,19 @@
         }
     }
 
+    // The colliders that left at the last call return to the world, and the next `leavers` of
+    // the list leave it: from the second call on, as many join as leave.
+    void TurnOver(int leavers) {
+        for (engine::Collider* c : away) c->SetEnabled(true);
+        away.clear();
+        for (int i = 0; i < leavers; ++i) {
+            engine::Collider* c = colliders[nextAway];
+            nextAway = (nextAway + 1) % colliders.size();
+            c->SetEnabled(false);
+            away.push_back(c);
+        }
+    }
+
     void Move() {
         for (engine::Transform* t : moving) {
             engine::Vector3 p = t->position() + engine::Vector3{rng.Next(-0.5f, 0.5f), 0, rng.Next(-0.5f, 0.5f)};
@@ -137,6 +159,30 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Args: colliders, leavers before each step, side of the square area. Nothing moves, so the cost
+// above that of a step where nothing moves is the cost of the leaving and the returning.
+void BM_PhysicsTurnover(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int leavers = static_cast<int>(state.range(1));
+    Crowd crowd(count, 0, static_cast<float>(state.range(2)));
+    engine::PhysicsWorld& world = crowd.engine.physics();
+    world.Step();
+    crowd.TurnOver(leavers);  // the first call only takes colliders out: not timed
+    world.Step();
+    const std::uint64_t eventsBefore = ContactCounter::count;
+    std::uint64_t pairs = 0, rebinned = 0;
+    for (auto _ : state) {
+        crowd.TurnOver(leavers);
+        world.Step();
+        pairs += world.pairCount();
+        rebinned += world.movedCount();
+    }
+    ReportStep(state, pairs, eventsBefore);
+    state.counters["rebinned"] = static_cast<double>(rebinned) / static_cast<double>(state.iterations());
+    if (world.colliderCount() != static_cast<std::size_t>(count - leavers))
+        state.SkipWithError("wrong number of colliders after the turnover");
+}
+
 void StepArgs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"colliders", "moving", "side"})
         ->Args({1000, 100, 100})
@@ -144,6 +190,16 @@
         ->Args({10000, 1000, 100})  // ten times denser: ten times the nearby pairs as well
         ->Args({1000, 0, 100})      // nothing moves: the floor of a step (checks and stays)
         ->Args({10000, 0, 316})
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// One and ten percent of the crowd leaving before each step, at two sizes of the same density.
+void TurnoverArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"colliders", "leaving", "side"})
+        ->Args({1000, 10, 100})
+        ->Args({1000, 100, 100})
+        ->Args({10000, 100, 316})
+        ->Args({10000, 1000, 316})
         ->Unit(benchmark::kMicrosecond);
 }
 
@@ -190,8 +246,9 @@
 BENCHMARK(BM_PhysicsStep)->Apply(StepArgs);
 BENCHMARK(BM_PhysicsStepPlain)->Apply(StepArgs);
 BENCHMARK(BM_PhysicsPoseReads)->Apply(StepArgs);
-
-// --- Leaving the world ---
+BENCHMARK(BM_PhysicsTurnover)->Apply(TurnoverArgs);
+
+// --- Joining and leaving the world ---
 
 // `count` trigger spheres of radius 0.5 on a square lattice 0.6 apart: each overlaps its eight
 // nearest neighbours (about four pairs per collider), all entered after one step.
@@ -200,9 +257,30 @@
     engine::Scene* scene = nullptr;
     std::vector<engine::Collider*> colliders;
 
-    explicit Lattice(int count) {
-        scene = &engine->scenes().CreateScene("Lattice");
-        const int row = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+    // The engine and an empty scene; Fill makes the objects.
+    Lattice() { scene = &engine->scenes().CreateScene("Lattice"); }
+    explicit Lattice(int count) : Lattice() { Fill(count); }
+
+    // Colliders in each full row of a lattice of `count`.
+    static int RowOf(int count) { return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count)))); }
+
+    // The overlapping pairs of a lattice of `count`, each counted from its lower index.
+    static std::size_t PairsOf(int count) {
+        const int row = RowOf(count);
+        std::size_t pairs = 0;
+        for (int i = 0; i < count; ++i) {
+            const bool first = i % row == 0;
+            const bool last = i % row == row - 1;
+            if (!last && i + 1 < count) ++pairs;         // the next in the same row
+            if (!first && i + row - 1 < count) ++pairs;  // the three nearest in the row after
+            if (i + row < count) ++pairs;
+            if (!last && i + row + 1 < count) ++pairs;
+        }
+        return pairs;
+    }
+
+    void Fill(int count) {
+        const int row = RowOf(count);
         for (int i = 0; i < count; ++i) {
             engine::GameObject* go = scene->CreateObject("Trigger");
             go->transform().SetPosition(
@@ -219,6 +297,62 @@
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
 }
 
+// False, with the run marked as failed, when the first step did not find the lattice's pairs.
+bool CheckArrival(benchmark::State& state, std::size_t pairs) {
+    if (pairs == Lattice::PairsOf(static_cast<int>(state.range(0)))) return true;
+    state.SkipWithError("wrong number of pairs after the first step");
+    return false;
+}
+
+void ReportArrival(benchmark::State& state) {
+    state.counters["pairs"] = static_cast<double>(Lattice::PairsOf(static_cast<int>(state.range(0))));
+    state.counters["ns_per_collider"] =
+        benchmark::Counter(static_cast<double>(state.range(0)) * 1e-9,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Every collider enabled in turn, then one step: each joins the world and enters its pairs. They
+// are taken out beforehand (untimed), before any step has seen them.
+void BM_PhysicsArrival(benchmark::State& state) {
+    for (auto _ : state) {
+        Lattice lattice(static_cast<int>(state.range(0)));
+        engine::PhysicsWorld& world = lattice.engine->physics();
+        for (engine::Collider* c : lattice.colliders) c->SetEnabled(false);
+        const Clock::time_point start = Clock::now();
+        for (engine::Collider* c : lattice.colliders) c->SetEnabled(true);
+        world.Step();
+        SetSeconds(state, start);
+        if (!CheckArrival(state, world.pairCount())) break;
+    }
+    ReportArrival(state);
+}
+
+// The same arrival the plain way: a world made from the whole list, then its first step.
+void BM_PhysicsArrivalPlain(benchmark::State& state) {
+    for (auto _ : state) {
+        Lattice lattice(static_cast<int>(state.range(0)));
+        const Clock::time_point start = Clock::now();
+        physicsbench::PlainPhysicsWorld world(lattice.colliders);
+        world.Step();
+        SetSeconds(state, start);
+        if (!CheckArrival(state, world.pairCount())) break;
+    }
+    ReportArrival(state);
+}
+
+// The lattice's objects created in a loaded scene, then one step: the whole engine's work.
+void BM_PhysicsBuildUp(benchmark::State& state) {
+    for (auto _ : state) {
+        Lattice lattice;
+        const Clock::time_point start = Clock::now();
+        lattice.Fill(static_cast<int>(state.range(0)));
+        lattice.engine->physics().Step();
+        SetSeconds(state, start);
+        if (!CheckArrival(state, lattice.engine->physics().pairCount())) break;
+    }
+    ReportArrival(state);
+}
+
 // Every collider disabled in turn: each leaves the world and ends its pairs, exits delivered.
 void BM_PhysicsRemoval(benchmark::State& state) {
     double pairs = 0;
@@ -269,5 +403,8 @@
 // The plain removal grows with the square of the count: 60,000 would take minutes.
 BENCHMARK(BM_PhysicsRemovalPlain)->Arg(2000)->Arg(6000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhysicsTeardown)->Arg(6000)->Arg(60000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhysicsArrival)->Arg(2000)->Arg(6000)->Arg(60000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhysicsArrivalPlain)->Arg(2000)->Arg(6000)->Arg(60000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhysicsBuildUp)->Arg(2000)->Arg(6000)->Arg(60000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
